When a file is replaced, the new one keeps the old file's mode but not its group or owner. A file shared through a group becomes unreadable to the rest of that group, and a private export rewritten by root no longer opens for its own user.

A replaced file should keep its old group, and a replaced data file its old owner too, wherever the system lets the writing process set them. Where it does not, the write should still succeed as it does today. Command files we run should keep belonging to the user who writes them. Modes should stay as they are now.

The replacement is a fresh file. `mkstemp` creates it beside the real target, and it belongs to whoever runs the program. `ModeFor` looks at the old file with `stat`, but it takes only the permission bits from `st.st_mode`. The same `stat` call also fills in `st_uid` and `st_gid`, and both are dropped. The result carries the old file's mode under a new owner and group, so the same bits now apply to different people.

Two cases show the effect. In the first, root rewrites an export that belongs to user 1000 and group 1000 with mode 0600. `ModeFor` returns 0600, and the temporary file belongs to user 0. After the replacement the file is root's with mode 0600, so user 1000 can no longer open his own data. With the ownership carried over, the file is again 1000:1000 with mode 0600, and nothing changes for him except the content.

In the second case, a file belongs to user 1000 and group 2000 with mode 0660, and user 1001, a member of group 2000 whose primary group is 1001, rewrites it. In an ordinary directory the replacement is 1001:1001 with mode 0660 today, and the other members of group 2000 lose their access. Afterwards it should be 1001:2000 with mode 0660. The owner still changes, because an ordinary user may not give a file away, but the group is what the sharing rests on.

I considered writing into the old file in place, which would keep its owner and group without further work. That gives up the purpose of the file, which is that readers find either the old content or the complete new one. So the temporary file has to receive the attributes before it is renamed, at the same point where it receives its mode now.

The natural source for the attributes is the `stat` call that is already there. A second lookup elsewhere could describe a different file if something replaced the target in between. I therefore turn `ModeFor` into `AttributesFor`, which returns a small struct with the mode, the user and the group. The mode is computed exactly as before: the old bits plus read and write for the owner, or 0600 or the umask's mode when there is no regular file to replace.

For a new file there is nothing to take over, so the user and group need a value that means "leave it alone". `fchown` already has one, since an ID of -1 is not changed. I name the two values `kUnchangedUser` and `kUnchangedGroup` and make them the defaults in the struct. When `AttributesFor` finds no regular file, both IDs keep these defaults, `ApplyOwnership` makes no call at all, and new files come out as they do now.

Files written with `FileUse::Executed` need a different rule for the owner. `ModeFor` strips the group and world write bits from them, because whoever can write a command file can run commands as this user. An owner can always make his file writable, so handing such a file to its previous owner would work against that rule. For these files I take over the group but not the user. The group gains no write access from this, because its write bit is still removed. If root rewrites a 1000:1000 command file with mode 0755, it ends up as 0:1000 with mode 0755.

The group and the owner have to be set in separate calls. If `fchown` receives both IDs at once and the process may not change the owner, the whole call is refused and the group is lost as well. That is exactly the second case above. The group goes first, while the file still belongs to the process's user. Once the file belongs to somebody else, changing its group may need rights that the process does not have.

A refused `fchown` must not fail the write. Today user 1001 can replace a file of user 1000 if the directory allows it, and he gets a file of his own. Reporting `EPERM` there would break writes that work now, only because of an attribute that was never promised. The same holds for file systems that do not store owners. So `ChangeOwnerIfAllowed` repeats an interrupted call and ignores every other error. Consuming the return value in the loop condition also avoids the unused-result warning that some C libraries attach to `fchown`.

The order relative to `fchmod` matters too. Changing the owner or group of an executable file may clear its set-user-ID and set-group-ID bits. If the mode were set first, some of the old bits could disappear again without any error. I therefore apply the ownership after the content is written and the mode after the ownership. A process that may give files away is normally root, which may also set the mode of a file it no longer owns. `fchmod` keeps its strict error handling through `fail(errno)`, and the value it reports is its own, because a failing call overwrites whatever `fchown` left in `errno`.

All of this happens before `fsync`, so the owner, group and mode are in place on the temporary file before it is synced and takes the final name. Readers never see the replacement under its final name with the wrong owner. A symlink needs no extra handling, since `AttributesFor` receives the resolved path `real` and reads the attributes of the target file.

Callers need no change. The signature of `WriteFileAtomically` is the same, and the exporters and the bookmark code, which rely on the default use, get the data file rule. The download and chart command files pass `FileUse::Executed` and get the stricter one. The comment at the top of the file speaks only of a mode, so it has to describe the ownership as well, including what happens when the system refuses.

A test for the group can run without root if the user belongs to a second group. It gives the old file that group with mode 0660, replaces it, and expects the same group and mode, and it should be skipped where no second group exists. The owner can only be tested as root: a data file of another user keeps its user ID, while an executed file becomes root's and keeps its group ID. A further case should replace a file whose owner cannot be kept and expect success with the new content. The existing mode checks should pass untouched, because the mode calculation is the same and still comes last.

@@ -1,8 +1,12 @@
 /*
  * Replaces a file's content so that readers find either the old file or the complete new one. The
  * path is first followed through its symlinks, then a temporary file beside the real target is
- * filled, given its mode, synced and renamed over it. A failure before the rename leaves the old
- * file as it was and removes the temporary one.
+ * filled, given its owner, group and mode, synced and renamed over it. A failure before the rename
+ * leaves the old file as it was and removes the temporary one.
+ *
+ * The group, and for data files the owner too, are those of the old file where the system lets this
+ * process set them. Where it does not, the file is written all the same and keeps the owner or
+ * group it was created with.
  */
 #include "base/safe_file.h"
 
@@ -20,10 +24,22 @@
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit for a path
 
+// fchown does not change an ID that is passed as -1.
+constexpr uid_t kUnchangedUser = static_cast<uid_t>(-1);
+constexpr gid_t kUnchangedGroup = static_cast<gid_t>(-1);
+
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// What the temporary file is given before it takes the old file's place. An unchanged ID is the one
+// it got when it was created.
+struct Attributes {
+  mode_t mode = 0;
+  uid_t user = kUnchangedUser;
+  gid_t group = kUnchangedGroup;
+};
 
 mode_t CurrentUmask() {
   // The umask can only be read by setting it, hence the second call to restore it.
@@ -32,17 +48,21 @@
   return mask;
 }
 
-// The mode of the replacement: the old file's, or one for a new file.
-mode_t ModeFor(const std::string& real, FileUse use) {
-  mode_t mode;
+// The attributes of the replacement: the old file's, or those for a new file.
+Attributes AttributesFor(const std::string& real, FileUse use) {
+  Attributes attributes;
   struct stat st;
-  if (stat(real.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-    mode = (st.st_mode & 07777) | S_IRUSR | S_IWUSR;
-  else
-    mode = use == FileUse::PortfolioData ? 0600 : 0666 & ~CurrentUmask();
+  if (stat(real.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    attributes.mode = (st.st_mode & 07777) | S_IRUSR | S_IWUSR;
+    attributes.group = st.st_gid;
+    // An owner can always make a file writable, so one we execute stays with the user writing it.
+    if (use != FileUse::Executed) attributes.user = st.st_uid;
+  } else {
+    attributes.mode = use == FileUse::PortfolioData ? 0600 : 0666 & ~CurrentUmask();
+  }
   // Anyone who may write a file we execute may run commands as this user.
-  if (use == FileUse::Executed) mode &= ~static_cast<mode_t>(S_IWGRP | S_IWOTH);
-  return mode;
+  if (use == FileUse::Executed) attributes.mode &= ~static_cast<mode_t>(S_IWGRP | S_IWOTH);
+  return attributes;
 }
 
 bool WriteAll(int fd, const std::string& content) {
@@ -59,6 +79,22 @@
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// A refusal is no error here: the new content matters more than whose file it is in.
+void ChangeOwnerIfAllowed(int fd, uid_t user, gid_t group) {
+  // An interrupted call is repeated, as in WriteAll; any other error leaves the IDs as they are.
+  while (fchown(fd, user, group) != 0 && errno == EINTR) continue;
+}
+
+// Gives the temporary file the old file's group and owner. These are two calls because a user may
+// set a group he belongs to but not another owner, and a joint call would then change neither.
+void ApplyOwnership(int fd, const Attributes& attributes) {
+  // The group goes first, while the file still belongs to the user of this process.
+  if (attributes.group != kUnchangedGroup)
+    ChangeOwnerIfAllowed(fd, kUnchangedUser, attributes.group);
+  if (attributes.user != kUnchangedUser)
+    ChangeOwnerIfAllowed(fd, attributes.user, kUnchangedGroup);
 }
 
 }  // namespace
@@ -95,7 +131,7 @@
                          FileUse use) {
   std::string real;
   if (!ResolveFinalSymlinks(path, real, err)) return false;
-  const mode_t mode = ModeFor(real, use);
+  const Attributes attributes = AttributesFor(real, use);
   // rename cannot cross file systems, so the temporary file sits in the target's directory.
   std::string temp = real + ".new-XXXXXX";
   int fd = mkstemp(temp.data());
@@ -111,7 +147,9 @@
     return false;
   };
   if (!WriteAll(fd, content)) return fail(errno);
-  if (fchmod(fd, mode) != 0) return fail(errno);
+  ApplyOwnership(fd, attributes);
+  // The mode comes after the owner and group, because changing those may clear its set-ID bits.
+  if (fchmod(fd, attributes.mode) != 0) return fail(errno);
   // The data must reach the disk before the rename, or a crash could leave the name on an
   // incomplete file.
   if (fsync(fd) != 0) return fail(errno);
